A table that was empty when the cursor last looked stays without a current row after refresh(), even when another writer has stored rows since. It should then stand on the first row. A cancelled append that ends on the first row should also report bof() and eof() for that row, so callers can trust them.

refresh() re-reads the row only when hasRow_ is true. If the table was empty, the condition fails at once, nothing is loaded, and rowChanged goes out for a cursor that still has no row. Rows written meanwhile by a statement or another connection stay out of reach until someone makes a call such as first(), last() or seek(). cancel() has the related gap. After an append it falls back to Move::First when there is no saved row or the saved row is gone, but it leaves bof_ and eof_ as they were before the append.

Take an empty table with bof_ and eof_ both true, into which another connection stores keys 5 and 9. Today refresh() leaves the cursor on no row; with the change it stands on 5, with bof() true and eof() false. If the same rows arrive while an append is pending, cancel() already loads 5 today, yet eof() still says true, so a loop that runs until eof() would skip both rows. With the change, eof() is false there too.

Both cases want exactly what first() is for, and its contract already covers the edge flags and the signal. I therefore call it from both places instead of repeating the load and setting the flags by hand. Another option is to send refresh() through standAfterRemoval(key_), but that searches around the key of a removed row, and here there is no such row. Since first() emits rowChanged itself, both branches return straight after it, so listeners do not hear the signal twice. The Browse check in first() should pass, because refresh() has already returned for a pending row and cancel() has just set Browse.

A table that is still empty ends with no row and one rowChanged, as before. When cancel() finds the saved row again, or ends an edit, the flags are left alone because the cursor has not moved. A test should pin down refresh() after rows arrive in an empty table, cancel() in the same situation, and cancel() after the saved row has been deleted, checking the key, both flags and a single rowChanged each time.

@@ -410,12 +410,13 @@
     const bool inserting = state_ == State::Insert;
     buffer_.clear();
     setState(State::Browse);
-    if (inserting) {
-        // Back to the row that was current before the append (or the first, if it is gone).
-        if (!(savedHasRow_ && load(Move::At, savedKey_)) && !load(Move::First))
-            clearRow();
-    }
-    // bof and eof are not updated here, only the row and the signal.
+    // Back to the row that was current before the append. Without one (the table was empty, or
+    // the row is gone) first() takes over, and it sets bof and eof and sends the signal itself.
+    if (inserting && !(savedHasRow_ && load(Move::At, savedKey_))) {
+        first();
+        return;
+    }
+    // The cursor is where it was before the append or edit, so bof and eof still hold.
     emit rowChanged();
 }
 
@@ -459,12 +460,17 @@
 }
 
 // The count is dropped even while a row is pending, but the row is re-read only in Browse. With no
-// current row, nothing is loaded and the signal still fires.
+// current row, the cursor goes to the first row, since an empty table may have been filled
+// meanwhile; the signal fires even if it is still empty.
 void Table::refresh() {
     invalidateCount();
     if (state_ != State::Browse)
         return;
-    if (hasRow_ && !load(Move::At, key_))
+    if (!hasRow_) {
+        first(); // sets bof and eof and sends the signal
+        return;
+    }
+    if (!load(Move::At, key_))
         standAfterRemoval(key_);
     emit rowChanged();
 }
